The HTTP client tests leave part of the client's contract unchecked. FetchResponse promises the entity tag, Cache-Control and Retry-After of an answer, and whether a redirect is permanent. FetchOutcome passes such facts on to whoever plans the next fetch. No case checks them today, so a regression would go unnoticed, and a feed could be polled too eagerly or moved to a temporary address.

Please cover them for good answers, for 503 and 429 refusals, and for redirect chains that mix permanent and temporary statuses. TRXML's conditional fetch with an entity tag should be covered too. The program itself stays as it is.

The client returns more than a body and a status. FetchResponse has etag, cacheControl, retryAfter and movedPermanently, and FetchOutcome passes on the validators, finalUrl, movedTo, retryAfter and maxAgeSeconds. These values matter after the fetch is over, because they decide when to ask again, what to send and which address to keep. The tests should pin them as firmly as they pin the body.

The redirect table shows the gap most clearly. For a case that ends in Ok, the assertions compare the body, the hop count, the final url, the Last-Modified date and the start of the status line. They do not look at movedPermanently. If the client set that flag for a 302, each of those assertions would still hold.

Take "/s301" and "/s302" as example inputs. Under the present lines both rows expect the same thing: Ok, one redirect, and "/feed" as the final path. The test therefore cannot tell a permanent move from a temporary one. Under the new lines "/s301" also expects movedPermanently to be true and "/s302" expects it to be false, so swapping the two meanings fails at once.

I extend the existing table rather than write a second redirect test. The routes for the five statuses are already there, and the loop already has the response in hand. A separate test would build the same routes again to check one more field. The new struct member comes last and defaults to false, so the rows that say nothing about permanence, the failures among them, stay as they are written.

Single hops are not enough, because the header defines the flag over every hop followed. A client that looked only at the first hop, or only at the last, would pass all the single-hop rows. So I add three chains of two hops. "/permanent-twice" goes by 308 and then 301 and must be permanent. "/permanent-first" goes by 301 and then 302, and "/permanent-last" goes by 307 and then 308. Neither of the last two may count as permanent.

The hop count for these three rows is 2, since each new route leads to one of the status routes, which leads on to "/feed". The relative redirect is a 301, so its row becomes permanent as well. The direct "/feed" row keeps the default and so expects false. That matches the header, which describes the flag as saying that the feed has moved, and nothing moves when no hop is followed.

Caching and retry headers get a test of their own, because they have nothing to do with redirects. One route gives a good answer with an entity tag and a Cache-Control value, and another gives a good answer with neither. The bare answer matters because the header promises empty text when a value is absent. A client that let a value leak from one request into the next would fail there, since "/bare" is asked for right after "/fresh".

The refusals are the more interesting half. The header says that these values are kept on answers outside 2xx, because a 503 or a 429 is where Retry-After comes. A client that copied headers only after a 2xx would break exactly the case the field exists for. The test therefore expects "120" from the 503 and an HTTP date from the 429. Both forms are legal, and the client should hand back the text as it came rather than interpret it.

I also reach the 503 through a 302. The values should be those of the final answer, so "/to-busy" must give the same result as "/busy". I do not put caching headers on the redirect itself. The header says that repeated Cache-Control headers are joined, but it does not say how values from earlier hops are treated, and I would rather not pin an unstated detail.

Then there is the layer above. TRXML::FetchIfModified returns a FetchOutcome, and a caller that plans polling most likely works with that rather than with the raw response. Checking only the client would miss a value lost between the two. For the first fetch of "/feed" I expect Ok, status 200, both validators, a max-age of 600 parsed from "max-age=600", the final URL and an empty movedTo.

The second fetch sends those same validators back, which is how a stored feed would be polled. The outcome should be Unchanged with status 304, an empty body and an empty detail. I also read the recorded requests: the first must carry no If-None-Match, and the second must carry the tag with its quotes. Without that check, a 304 won by the date alone could hide a tag that was never sent.

The GetIfModified overload that takes CacheValidators has a contract of its own. When nothing is new, the body is empty and the received validators are the ones given. I start from an empty CacheValidators and expect both the tag and the date in it afterwards. If the overload left them empty, a caller that stored the result would lose its validators after the first 304 and download the whole feed again the next time.

For moves, the outcome splits what the client says into two fields. Both the 301 and the 302 lead to the same finalUrl, but only the 301 may fill movedTo. That difference is the one that would rewrite a subscription, so I check both sides. The 503 case expects HttpStatus, the retry text "120", a maxAgeSeconds of -1 because that route sends no Cache-Control, and a detail that starts with the status line.

Nothing in the program changes, and every existing check stays. The new checks rest on documented contracts and on a local FeedServer, so they need no outside network. They add no delays either, because none of the new routes sets one. What I still have to check when running them is that the test server writes a route's extra headers on a 503 or a 429 as it does on a good answer, which is probably so. The file's opening comment also gets a sentence on the new ground, since it lists what the tests cover, and I include the outcome header directly now that the file uses its types by name.

@@ -4,9 +4,10 @@
  * FetchKind with its status and error text, that redirects stop at five hops and only go to http
  * or https, and that a proxy carries every hop. Further cases cover compressed answers, the
  * absence of cookies and referers, the settings rule that decides which URLs use the proxy, and
- * how TRXML reports conditional fetches. The fixture resets the global settings around each test,
- * so UpdateSettings in one test cannot reach another. A final test checks that parallel fetches
- * all succeed and really overlap at the server.
+ * how TRXML reports conditional fetches. They also cover what the next fetch rests on: the entity
+ * tag, the caching and retry headers, and whether a redirect is permanent. The fixture resets the
+ * global settings around each test, so UpdateSettings in one test cannot reach another. A final
+ * test checks that parallel fetches all succeed and really overlap at the server.
  */
 #include "http/http_client.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/settings.h"
 #include "feeds/fetch_options.h"
+#include "feeds/fetch_outcome.h"
 #include "feeds/rxml.h"
 #include "http/user_agent.h"
 #include "support/feed_server.h"
@@ -154,6 +156,11 @@
   // Every redirect status counts as one hop and ends at the same body.
   for (int status : {301, 302, 303, 307, 308})
     server.Redirect("/s" + std::to_string(status), status, server.Url("/feed"));
+  // Two hops each: a move is permanent only when every hop is a 301 or a 308, so neither the first
+  // hop nor the last one decides alone.
+  server.Redirect("/permanent-twice", 308, server.Url("/s301"));
+  server.Redirect("/permanent-first", 301, server.Url("/s302"));
+  server.Redirect("/permanent-last", 307, server.Url("/s308"));
   // A relative Location is resolved against the server, and the final url keeps its query.
   server.Redirect("/relative", 301, "/feed?from=relative");
   Chain(server, "five", 5, 302, server.Url("/feed"));
@@ -181,14 +188,18 @@
     FetchKind kind;
     long redirects;
     std::string finalPath;  // where the answer came from; for a failure the message's start
+    bool permanent = false;  // the feed has moved for good; looked at only when kind is Ok
   };
   const Case cases[] = {
-      {"/s301", FetchKind::Ok, 1, "/feed"},
-      {"/s302", FetchKind::Ok, 1, "/feed"},
-      {"/s303", FetchKind::Ok, 1, "/feed"},
-      {"/s307", FetchKind::Ok, 1, "/feed"},
-      {"/s308", FetchKind::Ok, 1, "/feed"},
-      {"/relative", FetchKind::Ok, 1, "/feed?from=relative"},
+      {"/s301", FetchKind::Ok, 1, "/feed", true},
+      {"/s302", FetchKind::Ok, 1, "/feed", false},
+      {"/s303", FetchKind::Ok, 1, "/feed", false},
+      {"/s307", FetchKind::Ok, 1, "/feed", false},
+      {"/s308", FetchKind::Ok, 1, "/feed", true},
+      {"/permanent-twice", FetchKind::Ok, 2, "/feed", true},
+      {"/permanent-first", FetchKind::Ok, 2, "/feed", false},
+      {"/permanent-last", FetchKind::Ok, 2, "/feed", false},
+      {"/relative", FetchKind::Ok, 1, "/feed?from=relative", true},
       {"/five1", FetchKind::Ok, 5, "/feed"},
       {"/feed", FetchKind::Ok, 0, "/feed"},
       {"/six1", FetchKind::TooManyRedirects, 0, "Too many redirects: more than 5"},
@@ -210,6 +221,7 @@
       EXPECT_EQ(got.body, r.body);
       // redirects is the number of hops taken: 0 for a direct answer and 5 for the full chain.
       EXPECT_EQ(got.redirects, c.redirects);
+      EXPECT_EQ(got.movedPermanently, c.permanent);
       EXPECT_EQ(got.url, server.Url(c.finalPath));
       EXPECT_EQ(got.lastModified, r.lastModified) << "the last hop's header";
       EXPECT_EQ(got.statusLine.substr(0, 12), "HTTP/1.1 200");
@@ -268,6 +280,55 @@
     EXPECT_NE(server.Requests()[0].Header("Accept-Encoding").find(coding), std::string::npos) << coding;
 }
 
+// What a reader needs to time and shorten its next fetch: the entity tag, Cache-Control and
+// Retry-After. Refusals count too, since a 503 or a 429 is where Retry-After comes.
+TEST_F(HttpClientTest, CachingAndRetryHeadersComeBackOnGoodAnswersAndOnRefusals) {
+  FeedRoute fresh;
+  fresh.body = "<rss version=\"2.0\"/>";
+  fresh.etag = "\"v1\"";
+  fresh.headers = {{"Cache-Control", "max-age=600"}};
+  server.Route("/fresh", fresh);
+  FeedRoute bare;
+  bare.body = fresh.body;
+  server.Route("/bare", bare);
+  // Retry-After comes as seconds or as an HTTP date; both are handed back as received.
+  FeedRoute busy;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.headers = {{"Retry-After", "120"}, {"Cache-Control", "no-store"}};
+  server.Route("/busy", busy);
+  FeedRoute limited;
+  limited.status = 429;
+  limited.body = "slow down";
+  limited.headers = {{"Retry-After", "Wed, 02 Apr 2025 10:00:00 GMT"}};
+  server.Route("/limited", limited);
+  server.Redirect("/to-busy", 302, server.Url("/busy"));
+
+  struct Case {
+    std::string path;
+    FetchKind kind;
+    long status;
+    std::string etag, cacheControl, retryAfter;
+  };
+  // /bare follows /fresh, so a value kept from the request before would show there.
+  const Case cases[] = {
+      {"/fresh", FetchKind::Ok, 200, "\"v1\"", "max-age=600", ""},
+      {"/bare", FetchKind::Ok, 200, "", "", ""},
+      {"/busy", FetchKind::Status, 503, "", "no-store", "120"},
+      {"/limited", FetchKind::Status, 429, "", "", "Wed, 02 Apr 2025 10:00:00 GMT"},
+      {"/to-busy", FetchKind::Status, 503, "", "no-store", "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FetchResponse got = HttpGet(server.Url(c.path), "", {});
+    EXPECT_EQ(got.kind, c.kind) << got.error;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.etag, c.etag);
+    EXPECT_EQ(got.cacheControl, c.cacheControl);
+    EXPECT_EQ(got.retryAfter, c.retryAfter);
+  }
+}
+
 // Publishers ask readers for no cookies and no referrers: a cookie a server sets is never
 // sent back, on the next request or on a redirect's hop, and no hop names the last.
 TEST_F(HttpClientTest, NoCookieAndNoRefererGoOutEvenWhenAServerSetsOne) {
@@ -377,6 +438,69 @@
   EXPECT_EQ(z.ErrorText.find(server.Url("/missing")), 0u);
 }
 
+// The same facts one layer up, as TRXML hands them to whoever plans the feed's next fetch.
+TEST_F(HttpClientTest, FetchOutcomeCarriesWhatTheNextFetchNeeds) {
+  FeedRoute r;
+  r.body = "<rss version=\"2.0\"><channel><title>t</title></channel></rss>";
+  r.lastModified = "Tue, 01 Apr 2025 10:00:00 GMT";
+  r.etag = "\"v1\"";
+  r.headers = {{"Cache-Control", "max-age=600"}};
+  server.Route("/feed", r);
+  server.Redirect("/moved-for-good", 301, server.Url("/feed"));
+  server.Redirect("/moved-for-now", 302, server.Url("/feed"));
+  FeedRoute busy;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.headers = {{"Retry-After", "120"}};
+  server.Route("/busy", busy);
+
+  TRXML x;
+  std::string body;
+  FetchOutcome first = x.FetchIfModified(server.Url("/feed"), {}, body);
+  EXPECT_EQ(first.kind, FetchOutcomeKind::Ok) << first.detail;
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(body, r.body);
+  EXPECT_EQ(first.validators.lastModified, r.lastModified);
+  EXPECT_EQ(first.validators.etag, r.etag);
+  EXPECT_EQ(first.maxAgeSeconds, 600);
+  EXPECT_EQ(first.finalUrl, server.Url("/feed"));
+  EXPECT_EQ(first.movedTo, "");
+
+  // The validators received are sent back as they came, and the server answers 304.
+  FetchOutcome second = x.FetchIfModified(server.Url("/feed"), first.validators, body);
+  EXPECT_EQ(second.kind, FetchOutcomeKind::Unchanged);
+  EXPECT_EQ(second.status, 304);
+  EXPECT_EQ(second.detail, "");
+  EXPECT_EQ(body, "");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].HasHeader("If-None-Match"));
+  EXPECT_EQ(seen[1].Header("If-None-Match"), r.etag);
+  EXPECT_EQ(seen[1].Header("If-Modified-Since"), r.lastModified);
+
+  // With nothing new, the validators given are handed back, so a caller can store them again.
+  CacheValidators received;
+  EXPECT_EQ(x.GetIfModified(server.Url("/feed"), first.validators, received), "");
+  EXPECT_EQ(received.etag, r.etag);
+  EXPECT_EQ(received.lastModified, r.lastModified);
+
+  // Both redirects end at /feed, but only the permanent one names a new address to keep.
+  FetchOutcome forGood = x.FetchIfModified(server.Url("/moved-for-good"), {}, body);
+  EXPECT_EQ(forGood.finalUrl, server.Url("/feed"));
+  EXPECT_EQ(forGood.movedTo, server.Url("/feed"));
+  FetchOutcome forNow = x.FetchIfModified(server.Url("/moved-for-now"), {}, body);
+  EXPECT_EQ(forNow.finalUrl, server.Url("/feed"));
+  EXPECT_EQ(forNow.movedTo, "");
+
+  FetchOutcome refused = x.FetchIfModified(server.Url("/busy"), {}, body);
+  EXPECT_EQ(refused.kind, FetchOutcomeKind::HttpStatus);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.detail.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(refused.retryAfter, "120");
+  EXPECT_EQ(refused.maxAgeSeconds, -1);
+  EXPECT_EQ(body, "");
+}
+
 TEST_F(HttpClientTest, ParallelRequestsShareNothingButTheCaches) {
   FeedRoute r;
   // A 50 000-byte body behind a 50 ms delay keeps each request open long enough for others to
